Several weapons are drawn facing the wrong way for the swing that uses them. The attack turns a weapon about its x axis, from raised to level in front, but the sword's broad side, the axe's edge and the hammer head's long side all lie along x. Those weapons therefore land flat or sideways. The club is drawn upside down and tapers to a point at its striking end. Sword, axe and hammer should lead with their edge or striking face, and the club should thicken towards its far end without a thin neck above the handle. Weapon reach must not change.

The animator swings the weapon pivot about its own x axis. The weapon starts raised a little behind, with its length along y, and is level in front at mid-swing. World forward is z, so a positive turn about x carries the pivot's +y towards +z and its +z towards -y. The side that leads the swing, and faces down at mid-swing, is therefore the pivot's local +z. Whatever a weapon is meant to hit with should point there.

`BuildWeapon` places every mesh with `Box`, which can scale and translate but cannot turn. Each mesh keeps the axes it was modelled with. The mesh library's convention is that weapon parts start at the grip and reach along +y for a blade and along +x for an axe head. An axe head placed by `Box` thus points its edge along the pivot's x axis, which is the axis of the swing, so the edge never leads.

An axe of length 0.45 shows this. The head is centred at y = 0.45 * 0.82 = 0.369, and its size along x is 0.08. The mesh point (1, 0, 0), on the side the head reaches towards, lands at (0.08, 0.369, 0) in the pivot's space. After a quarter turn forward, that point is at (0.08, 0, 0.369). The head is out in front, but its edge points to the warrior's right and the 0.02 thick flat comes down on the target.

The sword and the hammer have the same fault in milder form. The blade is scaled to 0.04 along x and 0.02 along z, so it lands with its broad side. The hammer head is scaled to 0.09 along x and 0.06 along z, so its longer dimension lies across the swing. I infer from those sizes that its striking faces are at the two x ends, and that is worth confirming by looking at the mesh.

The club's problem is the other kind of orientation. Its head is a plain `Cone`, the same mesh that forms the spear's point, where the apex is at the top. On a club this puts the full 0.05 width next to the handle and the apex at the striking end. With a length of 0.4 the cone spans y = 0.098 to 0.398, and its apex is at 0.398, so the club reads as a thick stake.

What is missing is a rotation between the scale and the translation, and I add a helper that builds exactly that product. Because the scale still comes first, the sizes in each case keep their meaning along the mesh's own axes, and existing numbers such as {0.08, 0.07, 0.02} for the axe head can stay. The rotation then decides where those axes point, and the translation puts the mesh at the same centre as before.

For the sword, axe and hammer the rotation is -90 degrees about y. The sign matters for the axe, because its head is one-sided. A rotation about y by an angle a sends +x to (cos a, 0, -sin a), which is +z at -90 degrees. With +90 degrees the edge would trail the swing. The axe point from the earlier example now lands at (0, 0.369, 0.08), and at mid-swing at (0, -0.08, 0.369), so the edge faces down onto the target.

For the club the rotation is half a turn about x. The cone primitive is centred on its origin, so this swaps its ends without moving the span it fills. With a length of 0.4 the apex goes to y = 0.098 and the base to y = 0.398.

Turning the club's cone over is not sufficient by itself. The handle now ends at 0.3 of the length, while the cone's apex is at 0.245. At the end of that handle the turned cone would be less than 0.004 wide, leaving a visible thin neck above a 0.018 handle. The cone reaches a width of 0.018 at about 0.515 of the length, so the handle has to run past that point. I extend it to 0.56, where the cone is 0.021 wide, which hides the handle's end inside the head. The cost is that more of the club shows the handle colour.

I considered turning the weapon pivot in place of the meshes, and that would break the swing. The animator takes the pivot's placement as its rest and turns it about its own x axis from there. A quarter turn about y in the rest placement would also turn that axis, and the weapon would swing sideways. The pivot's frame has to stay as it is, so the correction belongs in the mesh offsets.

Swapping the x and z sizes would be shorter, but it doesn't solve the problem. It would squash the axe head to 0.02 in the direction of its edge and stretch its thickness to 0.08, with the edge still pointing along x. For the club, a negative y scale would put the apex at the bottom, but it mirrors the mesh and reverses the triangle winding, which can upset culling and normals. A rotation has neither effect. Changing the meshes themselves would reach any other place that draws them, so I leave them alone.

The spear needs nothing, because both its shaft and its point are round about y and its point already faces the tip. The sword, axe and hammer handles are also cylinders along y, so they stay on `Box`. The turn about y leaves every y coordinate alone, and the club's cone keeps its span, so each weapon is drawn to the same length. The trigger is on the separate `WeaponTip` object, placed from `t.weapon.length`, so reach and damage contacts are not affected.

There is a visible trade-off. Seen from straight behind or in front, an upright sword now shows its 0.02 side where it showed 0.04, and the axe head points forward where it stuck out to the side. That follows from holding the weapons correctly, and from the side they look broader than they did. I also note the +z convention in the comments at the helper and where the pivot is made, because the existing text mentions just +y.

A test should build one tier per weapon kind and read the offset through each renderer's `Instance()`, relative to the pivot. For the sword, axe and hammer it should check that the mesh's +x direction maps to the pivot's +z, with a small tolerance because the cosine of 90 degrees is not exactly zero in floats. For the club it should check that the cone's apex is below its base, that the cone spans 0.245 to 0.995 of the length, and that the handle's top lies where the cone is wider than the handle. A check that the spear's offsets have no rotation would guard the case that must not turn.

@@ -9,6 +9,7 @@
 #include "app/warrior_templates.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "app/particle_fx.hpp"
 #include "game/units/randomize_animation_offset.hpp"
@@ -46,6 +47,31 @@
     return r;
 }
 
+// Like Box, with the mesh turned about its own origin after the scale and before the translation.
+// The size is therefore still given along the mesh's own axes, and the turn decides which way
+// those axes point on the object.
+glm::mat4 TurnedBox(glm::vec3 centre, glm::vec3 size, const glm::mat4& turn) {
+    return glm::translate(glm::mat4(1), centre) * turn * glm::scale(glm::mat4(1), size);
+}
+
+// Turns a mesh's +x to the object's +z. The animator swings a weapon about the pivot's x axis,
+// from raised to level in front, so the side that leads the swing is the pivot's +z, while the
+// weapon meshes have their edge or striking face along x. With the opposite sign the axe's edge
+// would trail the swing.
+glm::mat4 FaceSwing() {
+    return glm::rotate(glm::mat4(1), glm::radians(-90.0f), glm::vec3(0, 1, 0));
+}
+
+// Swaps the top and bottom of a mesh. This is half a turn and not a negative scale, which would
+// mirror the mesh and reverse the winding of its triangles.
+glm::mat4 UpsideDown() {
+    return glm::rotate(glm::mat4(1), glm::radians(180.0f), glm::vec3(1, 0, 0));
+}
+
+// Draws the weapon upright on its pivot, with the side it strikes with towards +z. The pivot
+// itself must not be turned for this: the animator swings it about its own x axis, so the swing
+// would turn with it. Parts that are round about y need no turn.
+//
 // Lengths are fractions of the weapon's length, measured along +y from the pivot, so a longer
 // weapon keeps its proportions lengthwise while its thickness stays fixed. The axe shaft, for
 // example, is centred at half the length and is as long as the weapon, so it runs from the pivot
@@ -57,12 +83,15 @@
         case WeaponKind::Sword:
             AddMesh(pivot, MeshId::Cylinder, kHandle,
                     Box({0, l * 0.1f, 0}, {0.016f, l * 0.2f, 0.016f}));
+            // The blade is broad along the mesh's x; turned, it cuts with an edge and not the flat.
             AddMesh(pivot, MeshId::SwordBlade, w.color,
-                    Box({0, l * 0.2f, 0}, {0.04f, l * 0.8f, 0.02f}));
+                    TurnedBox({0, l * 0.2f, 0}, {0.04f, l * 0.8f, 0.02f}, FaceSwing()));
             break;
         case WeaponKind::Axe:
             AddMesh(pivot, MeshId::Cylinder, kHandle, Box({0, l * 0.5f, 0}, {0.016f, l, 0.016f}));
-            AddMesh(pivot, MeshId::AxeHead, w.color, Box({0, l * 0.82f, 0}, {0.08f, 0.07f, 0.02f}));
+            // The head reaches from the shaft along the mesh's +x, which becomes the front.
+            AddMesh(pivot, MeshId::AxeHead, w.color,
+                    TurnedBox({0, l * 0.82f, 0}, {0.08f, 0.07f, 0.02f}, FaceSwing()));
             break;
         case WeaponKind::Spear:
             AddMesh(pivot, MeshId::Cylinder, kHandle,
@@ -72,14 +101,18 @@
             break;
         case WeaponKind::Hammer:
             AddMesh(pivot, MeshId::Cylinder, kHandle, Box({0, l * 0.5f, 0}, {0.018f, l, 0.018f}));
+            // The long side of the head lies along the swing, so an end face lands first.
             AddMesh(pivot, MeshId::HammerHead, w.color,
-                    Box({0, l * 0.88f, 0}, {0.09f, 0.06f, 0.06f}));
+                    TurnedBox({0, l * 0.88f, 0}, {0.09f, 0.06f, 0.06f}, FaceSwing()));
             break;
         case WeaponKind::Club:
+            // The cone stands on its apex, so the club is thickest at the far end. It is as wide
+            // as the handle only from about 0.515 of the length, so the handle runs on to 0.56 and
+            // ends inside it; a shorter one would leave a thin neck between the two.
             AddMesh(pivot, MeshId::Cylinder, kHandle,
-                    Box({0, l * 0.15f, 0}, {0.018f, l * 0.3f, 0.018f}));
+                    Box({0, l * 0.28f, 0}, {0.018f, l * 0.56f, 0.018f}));
             AddMesh(pivot, MeshId::Cone, w.color,
-                    Box({0, l * 0.62f, 0}, {0.05f, l * 0.75f, 0.05f}));
+                    TurnedBox({0, l * 0.62f, 0}, {0.05f, l * 0.75f, 0.05f}, UpsideDown()));
             break;
     }
 }
@@ -146,7 +179,8 @@
         engine::Transform& rightArm =
             limb("RightArm", &body, {0.064f, 0.1f, 0}, {0.028f, 0.08f, 0.028f}, kSkin);
 
-        // The weapon pivots at the shoulder, its blade along +y; the trigger sits at the tip.
+        // The weapon pivots at the shoulder, its blade along +y and its striking side towards +z,
+        // the way the attack swings it; the trigger sits at the tip.
         engine::SceneObject& weapon = scene.CreateObject("Weapon", &body);
         // The offset in the data is measured from the feet but the weapon's parent sits at the
         // hip, so the hip height comes off: an offset y of 0.18 becomes 0.1.
